When a concordance is asked for by transcript ID, an ID that the case does not have, or a transcript that fails to load, is silently left out, so the printed report looks complete when it is not. Refuse such a request with a message that says which IDs or which transcript are the trouble. When no IDs are given, a transcript that cannot be loaded may still be skipped. Database errors met while gathering the concordance should also say what was being read, and keep their error number. Running out of memory must not pass for an unreadable line number.

BuildCaseConcordance takes a list of IDs, where an empty list means the whole case. It walks the transcript list and skips every entry whose ID is not in ids. That filter only runs in one direction: it drops transcripts nobody asked for, but never notices an ID that matches no entry. With ids {12, 99} and a case that has 12 but not 99, the present code returns a vector with one concordance and gives no hint about 99.

The second silent omission is a few lines further down. When dm.LoadTranscript(data) returns false, the loop simply continues. For a request by ID the effect is the same: the result is shorter than the request. The command line and the print command both hand this vector straight to TConcordancePrint, so the omission ends up on paper. A concordance is bound at the back of a transcript and relied on for citations, which makes a quiet gap worse than a refusal.

I want to treat the two uses of the function differently. If the caller names IDs, each of them is a promise, and failing to keep it is an error. If the caller wants the whole case, a transcript that does not load has most likely been deleted by another user since the list was read, so it is no longer part of the case and leaving it out remains correct. I therefore keep the skip for an empty ids and raise only when byID is true.

The unknown IDs can be found before any transcript is read. Once the list is known to be fresh, CheckRequestedTranscripts asks list.FindByID for each ID and collects those that give no entry. Doing this up front means that a mistyped ID at the end of a long request does not cost the reading of every transcript before it. It also lets one message cover all the unknown IDs, naming the first five and counting the rest, instead of making the user correct them one at a time.

For {12, 99} the new code raises "The concordance cannot be made: the case has no transcript with the ID 99." If the eight IDs 101 to 108 are all unknown, the message ends with "the IDs 101, 102, 103, 104, 105 and 3 more." The limit of five keeps the text fit for a message box. An ID repeated in the request is collected once, so {99, 99} gives the singular wording and not a list with 99 in it twice.

For the exception type I use EDatabaseError with engine_error::Other. RecordDeleted is tempting, because a missing transcript is often a deleted one, but the rest of the program acts on these numbers and might replace my text with a general one about deleted records. Other claims nothing about the engine, so the message has the best chance of reaching the user as written. I could return the missing IDs to the caller instead, but that would change a signature that two callers use and would still let either of them ignore the problem.

A requested transcript that is in the list but does not load gets its own message, with its name and the remark that it may have been deleted. I word it as a possibility, because false from LoadTranscript only says that the transcript was not loaded. Whether LoadTranscript also shows a box of its own in some of those cases still has to be checked; if it does, the user would see two messages, which is still better than an incomplete report.

Then there are the failures that do raise. LoadIgnoreWords, the refresh of the transcript list and LoadTranscript all read the case file, and an engine error from any of them leaves this function exactly as it was thrown. In a request for twenty transcripts, a bare text such as "database is locked" does not say whether the ignore list, the list of transcripts or one particular transcript was being read.

A small template, NamingFailure, covers all three. It runs a step, and if the step throws EDatabaseError it throws a new one with the description in front and the same ErrorNumber. For a transcript called "Hearing, volume 2" and the engine text "database is locked", the user reads: The transcript "Hearing, volume 2" could not be read for the concordance: database is locked. Keeping the number matters, since a caller that decides by it must decide the same way as before.

NamingFailure deliberately catches nothing but EDatabaseError. A cancel is raised as EAbort and has to pass through untouched, and a failure of another class should keep its class. Catching std::exception there would turn both into database errors. The one cost is that a class derived from EDatabaseError would come out as plain EDatabaseError; engine failures are raised as EDatabaseError itself, so I accept that. The transcript's name is copied before the load, so the message does not depend on a reference into the list while the data module is at work.

RefOfLine has a related fault of its own. Its handler is meant for a line number that is not a number, and it answers with the line's place on its page. Because it catches std::exception, it also takes std::bad_alloc for that case. Running out of memory would then yield an invented line number that looks like any other citation. I put a handler for std::bad_alloc in front that rethrows, and leave the fallback as it is for everything else. I do not narrow it to a conversion error class, since I would first have to confirm which class LineNumOf throws.

What a caller will notice is that BuildCaseConcordance can now raise where it used to return a shorter vector. Both callers should already cope with exceptions, because the ignore list and the transcripts could fail with one before, but it is worth confirming that each shows the message text. Requests whose IDs all exist and load give the same concordances in list order, and an empty ids never triggers the new refusals.

Tests should pin down an unknown ID next to a known one, several unknown IDs beyond the limit of five, and a repeated unknown ID, checking the message each time. A request with only valid IDs should return as many concordances as there are distinct IDs, and an empty request should still return the whole case. If the tests can provoke an engine error during a load, they should check that the transcript's name is in the text and that ErrorNumber is unchanged.

@@ -2,11 +2,13 @@
 
 #include "index/UnitCode_IgnoreWords.h"
 #include "index/UnitCode_TranscriptIndex.h"
+#include "store/UnitCode_Database.h"
 #include "store/UnitCode_TranscriptData.h"
 #include "store/UnitCode_WordList.h"
 #include "store/UnitDataModule_Lintara.h"
 
 #include <algorithm>
+#include <new>
 
 namespace lintara {
 
@@ -17,6 +19,24 @@
     return c >= '0' && c <= '9';
 }
 
+// A message names at most this many IDs; it counts the rest.
+constexpr size_t kMaxIDsInMessage = 5;
+
+// "3, 17, 20", or "3, 17, 20, 21, 34 and 4 more".
+std::string IDsForMessage(const std::vector<int> &ids)
+{
+    const size_t named = std::min(ids.size(), kMaxIDsInMessage);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > named)
+        text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
+}
+
 // The page:line a line is cited by: its own number, or that of the numbered line above it.
 TConcordanceRef RefOfLine(const TTranscriptData &data, int lineIndex)
 {
@@ -24,11 +44,42 @@
     ref.Page = data.PageNumOfLine(lineIndex);
     try {
         ref.Line = data.LineNumOf(lineIndex);
+    } catch (const std::bad_alloc &) {
+        // Says nothing about the line number: no made-up citation for it.
+        throw;
     } catch (const std::exception &) {
         // A line number that is not a number: the line's place on its page.
         ref.Line = lineIndex - data.FirstLineOfPage(data.PageIndexOfLine(lineIndex)) + 1;
     }
     return ref;
+}
+
+// Runs a step of the concordance. A database error in it is raised again with
+// the failure named in front of its text, under the same engine error number;
+// anything else (a cancel, say) passes as it is.
+template <typename TStep>
+auto NamingFailure(const std::string &failure, TStep step)
+{
+    try {
+        return step();
+    } catch (const EDatabaseError &e) {
+        throw EDatabaseError(failure + ": " + e.what(), e.ErrorNumber());
+    }
+}
+
+// Refuses IDs that the transcript list does not have, all of them in one message.
+void CheckRequestedTranscripts(const TTranscriptList &list, const std::vector<int> &ids)
+{
+    std::vector<int> missing;
+    for (int id : ids) {
+        if (!list.FindByID(id) && std::find(missing.begin(), missing.end(), id) == missing.end())
+            missing.push_back(id);
+    }
+    if (missing.empty())
+        return;
+    const std::string what = missing.size() == 1 ? "transcript with the ID " : "transcripts with the IDs ";
+    throw EDatabaseError("The concordance cannot be made: the case has no " + what + IDsForMessage(missing) + ".",
+                         engine_error::Other);
 }
 
 } // namespace
@@ -98,19 +149,33 @@
 
 std::vector<TConcordance> BuildCaseConcordance(TDataModule_Lintara &dm, const std::vector<int> &ids)
 {
-    const std::vector<std::string> ignoreWords = LoadIgnoreWords(dm);
+    const std::vector<std::string> ignoreWords =
+        NamingFailure("The ignore list could not be read for the concordance", [&] { return LoadIgnoreWords(dm); });
     TTranscriptList &list = dm.TranscriptList();
-    if (list.NeedsRefresh())
-        list.Load();
+    NamingFailure("The transcript list could not be read for the concordance", [&] {
+        if (list.NeedsRefresh())
+            list.Load();
+    });
+    CheckRequestedTranscripts(list, ids);
+    const bool byID = !ids.empty();
     std::vector<TConcordance> result;
     for (int i = 0; i < list.Count(); ++i) {
         const int id = list.IDs(i);
-        if (!ids.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
+        if (byID && std::find(ids.begin(), ids.end(), id) == ids.end())
             continue;
+        const std::string name = list.Texts(i);
         TTranscriptData data;
         data.SetTranscriptID(id);
-        if (!dm.LoadTranscript(data))
-            continue;
+        const bool loaded = NamingFailure("The transcript \"" + name + "\" could not be read for the concordance",
+                                          [&] { return dm.LoadTranscript(data); });
+        if (!loaded) {
+            // The whole case does without it; a transcript asked for by its ID must not go missing unsaid.
+            if (!byID)
+                continue;
+            throw EDatabaseError("The concordance cannot be made: the transcript \"" + name +
+                                     "\" could not be loaded. It may have been deleted.",
+                                 engine_error::Other);
+        }
         result.push_back(BuildConcordance(data, ignoreWords));
     }
     return result;
